The canvas tests barely check how widget pixels and image coordinates map onto each other. Tool input and the context menu's target point are tested at zoom 2. On a photo one pixel high, the single mapped point lies on the thin side's edge, so a wrong scale there goes unnoticed. The rectangle mapping is tested only through repaints.

Please extend the canvas tests to cover both mapping directions at several zooms, on one-pixel-thin photos and in a scrolled view, as well as repaints when zoomed out. A wrong mapping puts strokes and repaints in the wrong place. The program itself stays unchanged.

Everything the user does on the canvas depends on two conversions. `imagePoint` turns a widget point into image coordinates, and `widgetRect` turns an image rectangle into widget pixels. If they disagree, a stroke lands beside the pointer or a change leaves stale pixels behind. The tests should therefore pin the conversions directly, and pin the paths that use them at more than one zoom.

The clearest weakness is the photo one pixel high. Its present check maps widget point (500, 399) and expects (2000, 0). The image starts at y 399 there, so the vertical distance is zero, and zero divided by any scale is still zero. An `imagePoint` that used the plain zoom for the thin side would pass just as well.

At zoom 0.125 the 4000×1 image is 500 pixels wide and is still drawn one pixel high, so `imageRect` is (250, 399, 500, 1). Widget point (500, 399.5) is half a pixel down. With the thin side's own scale of 1 it maps to (2000, 0.5). With the zoom it would map to y 4, outside a photo that has one row. Checking that point tells the two apart, and so does checking that `axisScale` is (0.125, 1).

The photo one pixel wide has the same need along the other axis. Its closing lines check only the zoom and the image rectangle. At zoom 0.125 that image occupies (499, 150, 1, 500), and widget point (499.5, 400) should give (0.5, 2000). Testing both orientations matters because a mistake that swaps the two scales could hide behind a single one.

For the general agreement I prefer one helper, `expectMappingsAgree`, to long tables of numbers. It takes the canvas and the image size and looks at the first, middle and last pixel along each axis. It computes the widget point of each pixel's centre from `imageRect` and `axisScale`, requires `imagePoint` to lead back to that centre, and requires `widgetRect` of the pixel to contain that widget point.

I use pixel centres on purpose. A pixel's edge can land on a whole widget coordinate, and a rounding error in the last bit could then push `std::floor` to the neighbouring pixel. A centre lies half an image pixel away from both edges, which is far more than any floating-point error. The helper stays reliable at a zoom such as 7.3 or at a fitted one.

The far edge needs some tolerance, because the scaled size is truncated to whole pixels. A side that would be 1062.5 pixels long is drawn 1062 long, so the end of `imageRect` maps to slightly less than the image's full width. The helper compares the two in widget pixels and allows a difference of one. For the same reason it asks that `widgetRect` of the whole image contains `imageRect`, not that the two are equal.

A helper that compares two functions with each other could miss an error they share, so it cannot be the only check. I add fixed numbers beside it. At zoom 1.5 a 400×300 image lies at (200, 175) with size 600×450. The image pixel (1, 1, 1, 1) then runs from 201.5 to 203 across and from 176.5 to 178 down, which rounds outward to (201, 176, 2, 2). A margin of 5 gives (196, 171, 12, 12). A margin of 0.25 gives (201, 176, 3, 3), which holds only if the growth comes before the rounding.

The dirty-rectangle test already expects (320, 270, 2, 2) to be painted for the fraction at 10.3. I put direct `widgetRect` checks beside it for the same rectangle and for the two hint margins, 5 and 2. If the repaint ever breaks, these show whether the mapping or the scheduling of the update is at fault.

Zoomed out, an image pixel is smaller than a widget pixel, and rounding inward would make it vanish. At zoom 0.25 an 800×600 image starts at (400, 325), so the rectangle (10, 10, 1, 1) covers 402.5 to 402.75 across. The repaint must be the one pixel at (402, 327). The rectangle (11, 11, 2, 2) runs across the boundary at 403 and needs a 2×2 area. The one-pixel-high photo gets a repaint case as well, where 400 image pixels become a strip of 50 by 1.

For tool input I add the zooms 0.5 and 4. At 0.5 a 200×150 image lies at (450, 362), so a press at (460, 372) must reach the tool as (20, 20). At 4 the image lies at (100, 100), and a press at (401, 303) gives (75.25, 50.75), so the fraction has to survive. The two presses are far apart, so they cannot be taken for a double click. The move and the release are checked too, since each carries its own position.

The context menu test expects the target (50, 30) for one menu. I open a second one at zoom 4, where the same image point lies under widget point (300, 220), and expect the same target. Afterwards the zoom goes back to 2, because the part that deletes the patch probably relies on that placement. The `ready` spy is cleared before that part, so the extra menu does not disturb what follows.

Scrolling is the last case, because there the canvas is larger than the viewport and its origin is off screen. At zoom 4 I centre the view on image point (400, 500) and map the viewport's centre through the canvas. `ImageView` documents that its zoom steps keep the centred image point, so I check that after zooming out as well. I do not assume the size of a zoom step, only that the zoom becomes smaller. The tolerance is two image pixels, because scroll positions are whole pixels and the centre of an even-sized viewport can be taken on either side.

I leave out points outside the image, and the mapping with no image at all. The first would pin behaviour that tools may handle themselves, and the second has no meaningful coordinates. Each expected value follows from the centring rule or from the canvas's documented mapping, so the program needs no change. The opening comment of the tests should also name the mapping, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The canvas in a shown image view: zoom and placement, fitting, the repaint of dirty
+// The canvas in a shown image view: zoom and placement, fitting, the mapping between widget
+// pixels and image coordinates in both directions, the repaint of dirty
 // rectangles, tool input, pen pressure, the background colour, the context menu and the patch
 // preview's area.
 
@@ -83,6 +84,38 @@
     return patch;
 }
 
+// Checks the canvas's two mappings against its placement of the image, and so against each other:
+// the image's corners, then the first, the middle and the last pixel along each axis.
+void expectMappingsAgree(const GmZoomWidget* canvas, const QSize& image)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << canvas->zoom());
+    const QRectF shown(canvas->imageRect());
+    const QPointF scale = canvas->axisScale();
+
+    // The shown size is truncated to whole pixels, so its far corner may miss the image's by up to
+    // one widget pixel.
+    EXPECT_EQ(canvas->imagePoint(shown.topLeft()), QPointF(0, 0));
+    const QPointF end = canvas->imagePoint(shown.bottomRight());
+    EXPECT_NEAR(end.x() * scale.x(), image.width() * scale.x(), 1.0);
+    EXPECT_NEAR(end.y() * scale.y(), image.height() * scale.y(), 1.0);
+    EXPECT_TRUE(canvas->widgetRect(QRectF(QPointF(0, 0), QSizeF(image))).contains(canvas->imageRect()));
+
+    for (const int x : {0, image.width() / 2, image.width() - 1}) {
+        for (const int y : {0, image.height() / 2, image.height() - 1}) {
+            SCOPED_TRACE(testing::Message() << "image pixel " << x << ", " << y);
+            // The pixel's centre lies well inside its edges, so rounding errors cannot move it into
+            // a neighbour.
+            const QPointF centre(x + 0.5, y + 0.5);
+            const QPointF at(shown.x() + centre.x() * scale.x(), shown.y() + centre.y() * scale.y());
+            const QPointF back = canvas->imagePoint(at);
+            EXPECT_NEAR(back.x(), centre.x(), 1e-6);
+            EXPECT_NEAR(back.y(), centre.y(), 1e-6);
+            const QPoint widgetPixel(int(std::floor(at.x())), int(std::floor(at.y())));
+            EXPECT_TRUE(canvas->widgetRect(QRectF(x, y, 1, 1)).contains(widgetPixel));
+        }
+    }
+}
+
 // A mouse-made context menu event sent straight to the canvas, with the global position mapped
 // from the widget point.
 void sendContextMenu(GmZoomWidget* canvas, QPoint at)
@@ -149,6 +182,7 @@
     // At 2.6 the image is 1040×780: it is wider, so x is 0, and it is lower, so y is (800 − 780) /
     // 2 = 10.
     EXPECT_EQ(canvas->imageRect(), QRect(0, 10, 1040, 780));
+    expectMappingsAgree(canvas, QSize(400, 300));
 
     // Without an image: no image rectangle, the canvas fills the viewport.
     GmModelTestAccess::setSource(nullptr);
@@ -213,6 +247,8 @@
     const double zoomed = canvas->zoom();
     ASSERT_TRUE(testsupport::showWithViewport(view, QSize(600, 400)));
     EXPECT_DOUBLE_EQ(canvas->zoom(), zoomed);
+    // The resize placed the image anew, and the mappings follow that placement.
+    expectMappingsAgree(canvas, QSize(2000, 1000));
 }
 
 // A photo one pixel high, fitted: its height at that zoom is far less than a pixel, and it is
@@ -237,6 +273,17 @@
     // Widget x 500 lies 425 past the left edge, and 425 / (850 / 4000) is image x 2000, the
     // middle.
     EXPECT_EQ(canvas->imagePoint(QPointF(75 + 425, 399)), QPointF(2000, 0));
+    expectMappingsAgree(canvas, QSize(4000, 1));
+
+    // At 0.125 the image is 500 wide at x (1000 − 500) / 2 = 250. Its height keeps a scale of its
+    // own, one widget pixel per image pixel, so half a pixel down is image y 0.5 and not 0.5 /
+    // 0.125 = 4.
+    canvas->setZoom(true, 0.125);
+    EXPECT_EQ(canvas->imageRect(), QRect(250, 399, 500, 1));
+    EXPECT_EQ(canvas->axisScale(), QPointF(0.125, 1.0));
+    EXPECT_EQ(canvas->imagePoint(QPointF(500, 399.5)), QPointF(2000, 0.5));
+    EXPECT_EQ(canvas->widgetRect(QRectF(2000, 0, 400, 1)), QRect(500, 399, 50, 1));
+    expectMappingsAgree(canvas, QSize(4000, 1));
 }
 
 // A photo one pixel wide after one of ordinary shape, at 100 %: the fit and the view's own fit
@@ -263,6 +310,89 @@
     // The view's own fit takes the full height of 800, so 800 / 4000, starting at the top.
     EXPECT_DOUBLE_EQ(canvas->zoom(), 800.0 / 4000);
     EXPECT_EQ(canvas->imageRect(), QRect(499, 0, 1, 800));
+    expectMappingsAgree(canvas, QSize(1, 4000));
+
+    // At 0.125 the image is 500 high at y (800 − 500) / 2 = 150, and here the width has the scale
+    // of its own.
+    canvas->setZoom(true, 0.125);
+    EXPECT_EQ(canvas->imageRect(), QRect(499, 150, 1, 500));
+    EXPECT_EQ(canvas->axisScale(), QPointF(1.0, 0.125));
+    EXPECT_EQ(canvas->imagePoint(QPointF(499.5, 400)), QPointF(0.5, 2000));
+    EXPECT_EQ(canvas->widgetRect(QRectF(0, 2000, 1, 400)), QRect(499, 400, 1, 50));
+    expectMappingsAgree(canvas, QSize(1, 4000));
+}
+
+TEST(CanvasMapping, PointsAndRectanglesAgreeFromZoomedOutToTheLargestZoom)
+{
+    ModelImage image(400, 300, 1);
+    ImageView view;
+    ASSERT_TRUE(testsupport::showWithViewport(view, viewport));
+    GmZoomWidget* canvas = view.canvas();
+
+    // Centred in the viewport, larger than it, at whole zooms and at fractions.
+    for (const double zoom : {0.25, 0.5, 1.0, 1.5, 3.0, 7.3, GmZoomWidget::maximumZoom + 0.0}) {
+        canvas->setZoom(true, zoom);
+        ASSERT_EQ(canvas->zoom(), zoom);
+        // Neither side is near one pixel thick, so both axes are scaled by the zoom.
+        EXPECT_EQ(canvas->axisScale(), QPointF(zoom, zoom));
+        expectMappingsAgree(canvas, QSize(400, 300));
+    }
+}
+
+TEST(CanvasMapping, ARectangleIsGrownByTheMarginAndThenRoundedOutward)
+{
+    ModelImage image(400, 300, 1);
+    ImageView view;
+    ASSERT_TRUE(testsupport::showWithViewport(view, viewport));
+    GmZoomWidget* canvas = view.canvas();
+    canvas->setZoom(true, 1.5);
+    ASSERT_EQ(canvas->imageRect(), QRect(200, 175, 600, 450));
+
+    // Edges on whole widget pixels stay where they are.
+    EXPECT_EQ(canvas->widgetRect(QRectF(0, 0, 400, 300)), canvas->imageRect());
+    EXPECT_EQ(canvas->widgetRect(QRectF(10, 10, 20, 20)), QRect(215, 190, 30, 30));
+
+    // Image pixel (1, 1) runs from 201.5 to 203 and from 176.5 to 178.
+    const QRectF pixel(1, 1, 1, 1);
+    EXPECT_EQ(canvas->widgetRect(pixel), QRect(201, 176, 2, 2));
+    EXPECT_EQ(canvas->widgetRect(pixel, 5), QRect(196, 171, 12, 12));
+    // A quarter of a pixel takes the right edge from 203 to 203.25, and so into the next pixel; the
+    // left edge, at 201.25, stays in the same one.
+    EXPECT_EQ(canvas->widgetRect(pixel, 0.25), QRect(201, 176, 3, 3));
+}
+
+TEST(CanvasMapping, TheViewportsCentreShowsThePointScrolledThereAndKeptByAZoom)
+{
+    ModelImage image(1000, 800, 1);
+    ImageView view;
+    ASSERT_TRUE(testsupport::showWithViewport(view, viewport));
+    GmZoomWidget* canvas = view.canvas();
+    const auto shownAtCentre = [&] {
+        const QPoint centre(viewport.width() / 2, viewport.height() / 2);
+        return QPointF(canvas->imagePoint(canvas->mapFrom(view.workspace()->viewport(), centre)));
+    };
+
+    canvas->setZoom(true, 4);
+    ASSERT_EQ(canvas->imageRect(), QRect(0, 0, 4000, 3200));
+    // Scroll positions are whole pixels, hence the tolerance of two image pixels.
+    view.centreViewportOnSlot(QPoint(400, 500));
+    testsupport::settle();
+    EXPECT_NEAR(shownAtCentre().x(), 400, 2.0);
+    EXPECT_NEAR(shownAtCentre().y(), 500, 2.0);
+    // Scrolling moves the canvas and leaves the mapping within it alone.
+    EXPECT_EQ(canvas->imagePoint(QPointF(1600, 2000)), QPointF(400, 500));
+
+    view.zoomOutSlot();
+    testsupport::settle();
+    EXPECT_LT(canvas->zoom(), 4.0);
+    EXPECT_NEAR(shownAtCentre().x(), 400, 2.0);
+    EXPECT_NEAR(shownAtCentre().y(), 500, 2.0);
+
+    // At 100 % the image just fills the viewport, so there is nothing left to scroll.
+    view.zoomTo100PercentSlot();
+    testsupport::settle();
+    EXPECT_EQ(canvas->zoom(), 1.0);
+    EXPECT_EQ(canvas->imageRect(), QRect(0, 0, 1000, 800));
 }
 
 TEST(CanvasRepaint, ADirtyRectangleRepaintsItsWidgetAreaGrownByTheHint)
@@ -297,12 +427,57 @@
     // covers pixels 320 and 321, a 2×2 box.
     EXPECT_EQ(paintedBounds(recorder), QRect(320, 270, 2, 2));
 
+    // The mapping gives the same areas when asked directly, with the hints' growth as its margin.
+    EXPECT_EQ(canvas->widgetRect(QRectF(10.3, 10.3, 0.5, 0.5)), QRect(320, 270, 2, 2));
+    EXPECT_EQ(canvas->widgetRect(QRectF(10, 10, 20, 20), 5), QRect(315, 265, 50, 50));
+    EXPECT_EQ(canvas->widgetRect(QRectF(10, 10, 20, 20), 2), QRect(318, 268, 44, 44));
+
     // A rectangle that is no number repaints nothing and harms nothing.
     recorder.clear();
     canvas->rectDirtySlot(QRectF(std::nan(""), 0, 10, 10), DirtyHintHandles);
     testsupport::settle();
     // settle lets any queued repaint run, so a count of zero means no repaint was asked for.
     EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST(CanvasRepaint, ZoomedOutAnImagePixelStillRepaintsAWholeWidgetPixel)
+{
+    ModelImage image(800, 600, 1);
+    ImageView view;
+    ASSERT_TRUE(testsupport::showWithViewport(view, viewport));
+    GmZoomWidget* canvas = view.canvas();
+    canvas->setZoom(true, 0.25);
+    ASSERT_EQ(canvas->imageRect(), QRect(400, 325, 200, 150));
+    testsupport::settle();
+    testsupport::PaintRecorder recorder(canvas);
+
+    // Image pixel (10, 10) covers 402.5 to 402.75 and 327.5 to 327.75: a part of one widget pixel.
+    canvas->rectDirtySlot(QRectF(10, 10, 1, 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() > 0; }, 5000));
+    EXPECT_EQ(paintedBounds(recorder), QRect(402, 327, 1, 1));
+
+    // From 402.75 to 403.25 the area is as small but touches two pixels each way.
+    recorder.clear();
+    canvas->rectDirtySlot(QRectF(11, 11, 2, 2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() > 0; }, 5000));
+    EXPECT_EQ(paintedBounds(recorder), QRect(402, 327, 2, 2));
+}
+
+TEST(CanvasRepaint, APartOfAnImageOnePixelHighRepaintsItsPartOfTheLine)
+{
+    ModelImage image(4000, 1, 1);
+    ImageView view;
+    ASSERT_TRUE(testsupport::showWithViewport(view, viewport));
+    GmZoomWidget* canvas = view.canvas();
+    canvas->setZoom(true, 0.125);
+    ASSERT_EQ(canvas->imageRect(), QRect(250, 399, 500, 1));
+    testsupport::settle();
+    testsupport::PaintRecorder recorder(canvas);
+
+    // 400 image pixels from the middle on are 50 widget pixels from x 250 + 250.
+    canvas->rectDirtySlot(QRectF(2000, 0, 400, 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() > 0; }, 5000));
+    EXPECT_EQ(paintedBounds(recorder), QRect(500, 399, 50, 1));
 }
 
 TEST(CanvasInput, PressesReachTheToolInImageCoordinatesOnlyInItsTabs)
@@ -343,6 +518,42 @@
     EXPECT_TRUE(tool.presses.isEmpty());
     EXPECT_TRUE(tool.moves.isEmpty());
     EXPECT_TRUE(tool.releases.isEmpty());
+}
+
+TEST(CanvasInput, TheToolGetsTheImagePointUnderThePointerZoomedOutAndIn)
+{
+    ModelImage image(200, 150, 1);
+    ImageView view;
+    NoTool none;
+    PointTool tool(QStringLiteral("Keep Tool"));
+    ASSERT_TRUE(tool.installSlot());
+    ASSERT_TRUE(testsupport::showWithViewport(view, viewport));
+    GmZoomWidget* canvas = view.canvas();
+
+    // Zoomed out, one widget pixel is two image pixels: 10 pixels into the image are 20 of its own.
+    canvas->setZoom(true, 0.5);
+    ASSERT_EQ(canvas->imageRect(), QRect(450, 362, 100, 75));
+    testsupport::mousePress(canvas, {460, 372});
+    testsupport::mouseMove(canvas, {470, 382});
+    testsupport::mouseRelease(canvas, {470, 382});
+    ASSERT_EQ(tool.presses.size(), 1);
+    EXPECT_EQ(tool.presses.last(), QPointF(20, 20));
+    ASSERT_FALSE(tool.moves.isEmpty());
+    EXPECT_EQ(tool.moves.last(), QPointF(40, 40));
+    ASSERT_EQ(tool.releases.size(), 1);
+    EXPECT_EQ(tool.releases.last(), QPointF(40, 40));
+
+    // Zoomed in, a widget pixel is a quarter of an image pixel, and the quarters are kept.
+    canvas->setZoom(true, 4);
+    ASSERT_EQ(canvas->imageRect(), QRect(100, 100, 800, 600));
+    testsupport::mousePress(canvas, {401, 303});
+    testsupport::mouseMove(canvas, {421, 305});
+    testsupport::mouseRelease(canvas, {421, 305});
+    ASSERT_EQ(tool.presses.size(), 2);
+    EXPECT_EQ(tool.presses.last(), QPointF(75.25, 50.75));
+    EXPECT_EQ(tool.moves.last(), QPointF(80.25, 51.25));
+    ASSERT_EQ(tool.releases.size(), 2);
+    EXPECT_EQ(tool.releases.last(), QPointF(80.25, 51.25));
 }
 
 TEST(CanvasInput, PenPressureIsRecordedForBrushesOnlyAndTheEventStaysIgnored)
@@ -454,6 +665,16 @@
     EXPECT_EQ(targets.at(0).at(0).toPointF(), QPointF(50, 30));
     ASSERT_EQ(ready.size(), 1) << "the patch is announced ready again after the menu";
     EXPECT_EQ(ready.at(0).at(0).value<GmRegion*>(), patch);
+
+    // At zoom 4 the image starts at (100, 100), so the same image point lies under widget (300,
+    // 220).
+    canvas->setZoom(true, 4);
+    closer.arm();
+    sendContextMenu(canvas, {300, 220});
+    ASSERT_TRUE(closer.opened());
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.at(1).at(0).toPointF(), QPointF(50, 30));
+    canvas->setZoom(true, 2);
 
     // The menu deletes the patch: nothing is announced for it afterwards.
     ready.clear();
